A rule's emit can copy elements of an array from the call's data, but it cannot say how many elements the array has. Let a template path ending in `length` give an array's element count, so that emitted callbacks can carry counts matching the call.

`filledIn` replaces a template with whatever `valueAt` finds at its path, and throws `MissingPath` when that is a null pointer. `valueAt` steps into an array only when the part converts to an index below `at->size()`. A part such as `length` therefore ends in the `else` branch, which returns `nullptr`. A test that wants a callback to report how many ids a call passed has to hard-code the count, and that count goes wrong as soon as the call passes a different number of ids.

`valueAt` returns a pointer into the call's data, and a count is not stored anywhere in that data. Making it return by value would change its contract for every lookup, just to serve one computed case. I prefer a small helper, `lengthAt`, which drops the last part, asks `valueAt` for what the rest leads to, and answers the size only if that is an array. `filledIn` consults it only after the ordinary lookup fails, so any path that resolves today keeps its value.

With the data `{"uids":[7,8,9]}`, the argument `"{{data.uids.length}}"` currently throws `MissingPath` with the path `uids.length`; with the helper it becomes the number 3, not a string. With `{"uids":{"length":5}}` the real member still wins, and the result is 5 both before and after. An empty array gives 0, and data that is itself an array answers `{{data.length}}`, because `valueAt` returns the root for an empty path.

A string or an object without such a member still throws, as does a path that continues past `length`, and so does a call whose data is null. The visible difference is that a template on an array's `length`, which fails today, now fills in. Tests should pin the count for a filled and an empty array, the precedence of a real `length` member, and the continued failure for a string. I still have to check that `templatePath` passes `length` through like any other name, which it probably does.

@@ -35,19 +35,32 @@
                part.size() < 10 && std::stoul(part) < at->size()) {
       at = &(*at)[std::stoul(part)];
     } else {
-      return nullptr;
+      return nullptr;  // an array's "length" too: it is no value of the data, see lengthAt
     }
   }
   return at;
 }
 
-// `args` with every template replaced by the value at its path in `data` (null when the data is not JSON).
+// The number of elements of the array whose "length" `path` names in `data`; nothing for any other path.
+std::optional<std::size_t> lengthAt(const nlohmann::json& data, std::vector<std::string> path) {
+  if (path.empty() || path.back() != "length") return std::nullopt;
+  path.pop_back();
+  const nlohmann::json* array = valueAt(data, path);
+  if (array == nullptr || !array->is_array()) return std::nullopt;
+  return array->size();
+}
+
+// `args` with every template replaced by the value at its path in `data` (null when the data is not JSON),
+// or by an array's number of elements where the path ends in the array's "length".
 nlohmann::json filledIn(const nlohmann::json& args, const nlohmann::json* data) {
   if (args.is_string()) {
     const std::optional<std::vector<std::string>> path = templatePath(args.get_ref<const std::string&>());
     if (!path) return args;
     const nlohmann::json* value = data == nullptr ? nullptr : valueAt(*data, *path);
     if (value == nullptr) {
+      if (data != nullptr) {
+        if (const std::optional<std::size_t> length = lengthAt(*data, *path)) return *length;
+      }
       std::string joined;
       for (const std::string& part : *path) joined += (joined.empty() ? "" : ".") + part;
       throw MissingPath{args.get<std::string>(), joined};
